The platform headers promise more than these tests check. Nothing covers the default answer of several message box button sets, the limit on recorded boxes, or asking an event for its state without taking the signal. The same goes for destroying a thread whose body is running, thread identity and self-renaming, interlocked results that need 64 bits, the performance counter once the 32-bit clocks have wrapped, and installing a null clock. Code written for Windows relies on these behaviours, so a regression would go unnoticed. Please pin them down; existing checks and the platform itself stay as they are.

The tests pin the common path of each part of the layer, but the headers document behaviour beyond it. I want checks for the promises that ported code depends on and that could break quietly. I limit myself to what the headers state or what follows from their inline code, because these tests must hold against the platform as it stands.

The message box default is the clearest gap. The comment at the start of RecordsWithoutBlocking speaks of IDYES for MB_YESNO, IDNO once MB_DEFBUTTON2 is set, and IDOK for AfxMessageBox. The header declares seven button sets and three default positions, and the answer depends on the order of the buttons within each set. A wrong order in MB_CANCELTRYCONTINUE, for example, would pass through those three cases unseen.

I put this in a table with one row per button set and one answer per default position. A 0 marks a position the set does not have, and the inner loop stops there. The header does not say what MB_DEFBUTTON3 means on a box with two buttons, so I do not want a test to invent a rule for it. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 therefore expects IDIGNORE, while MB_RETRYCANCEL is asked only about IDRETRY and IDCANCEL.

Every type in the table also carries MB_ICONWARNING and MB_TASKMODAL. Real callers combine such bits with the button set, and an answer calculated from the whole type instead of the relevant bits would fail here. The test also counts the boxes it shows and compares that count with the recorded list, so each of the 16 calls has to leave a record.

The overflow check for debugger output looks at the size and at the newest entry. With kDiagnosticsKeep at 256, the loop writes the numbers 0 to 265 and the last one must be 265. The size and the last entry alone do not say which entries were dropped in between. Checking that the first survivor is "10" closes that, because the range from 10 to 265 holds exactly 256 numbers.

The header promises the same limit for each kind of entry, so message boxes get the same treatment: 266 boxes, of which 256 remain, from "10" to "265". Afterwards the debugger output must still equal the copy taken before the boxes were shown. That comparison would catch a store in which one kind pushes out the other, which a size check on either list alone could miss.

For events, the present lines set the auto-reset event, take the signal with one wait and see the next wait time out. IsSignalled is a separate way to ask, and its value lies in not consuming anything. I call it twice after Set and then wait: the wait must still return WAIT_OBJECT_0, and only after that may IsSignalled return false. If the query took the signal, the second call would already fail.

I call Set twice in a row in the same place. An auto-reset event holds a state, not a count, so two calls with nobody waiting still release a single wait. Under a semaphore-like implementation the last wait would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. All of these waits use a timeout of 0, so this part does not depend on scheduling.

The thread lines check that a thread which is never resumed does not run its body when it is destroyed. The opposite case matters at least as much: the body often captures local variables by reference, and a destructor that returned early would leave it writing to dead objects. The new test lets the body sleep for 20 ms before it sets a flag, and expects that flag as soon as the scope has closed.

There is a trap in that test. The class can cancel a thread whose body has not begun, and I have not established how the destructor treats one that was started only a moment ago. The body therefore signals an event first, and the test waits for it before leaving the scope. This way the destructor certainly meets a running body. Simply constructing the thread and closing the scope would be shorter, but it could rest on a race.

A second thread test covers identity. The id read from the object must equal the id the body sees, the name and the default priority must come back, and a finished thread must satisfy a second wait as well as the first. I read the id before anything joins the thread, since a joined std::thread no longer has one. For the name I use the short "worker", so the check does not depend on whether GetName returns a long name in full. The renaming check runs in a helper thread, which leaves the name of the test thread alone. There, "render worker number 7" must come back as "render worker n", which is its first 15 bytes.

The interlocked checks next to my insertion work on v with small values such as 12 and 1, which fit in 32 bits. A 64-bit target should also prove that both halves take part. Starting from 0xFFFFFFFF, an increment must give 0x100000000, so the carry has to reach the upper half. After adding 0x200000000 to the restored value, the target holds 0x2FFFFFFFF. A comparand of 0xFFFFFFFF then matches its lower half only, so the exchange must not happen, and the following InterlockedExchange confirms that by returning 0x2FFFFFFFF.

On the clock side, the present lines move the manual clock to 2^32 + 5 milliseconds. GetTickCount and timeGetTime then read 5, while GetTickCount64 keeps the full value. The performance counter is not read at that point, although it is the other 64-bit time base. At 10 MHz a millisecond is 10,000 counts, so it must read (2^32 + 5) × 10,000, which is 42,949,673,010,000. After the reset, an advance of 100 ns must give exactly one count, which shows that the counter is finer than a millisecond.

The header also says that a null clock means the system clock. I confirm first that the manual clock is in force, then install nullptr and expect a different clock. I compare addresses and not times, because that needs no assumption about how long the machine has been up. The existing ResetClock call follows directly, so the later real-time checks start from the same state as before. No include is needed, since the file already uses everything these checks rely on.

@@ -21,6 +21,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Diagnostics, EveryButtonSetAnswersWithItsDefaultButton) {
+  plat::ResetDiagnostics();
+  // For each button set, the answers with MB_DEFBUTTON1, 2 and 3. A 0 marks a button the set does
+  // not have; that default is not asked for.
+  struct Case {
+    unsigned buttons;
+    int answers[3];
+  } cases[] = {
+      {MB_OK, {IDOK, 0, 0}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO, 0}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3 && c.answers[i] != 0; ++i) {
+      // The icon and modality bits must not disturb the choice.
+      const unsigned type = c.buttons | defaults[i] | MB_ICONWARNING | MB_TASKMODAL;
+      EXPECT_EQ(MessageBox(nullptr, "text", "caption", type), c.answers[i]) << "type " << type;
+      ++shown;
+    }
+  }
+  EXPECT_EQ(plat::RecordedMessageBoxes().size(), shown);
+  plat::ResetDiagnostics();
+}
 
 TEST(Diagnostics, RecordsWithoutBlocking) {
   plat::ResetDiagnostics();
@@ -117,6 +147,17 @@
   auto kept = plat::RecordedDebugOutput();
   ASSERT_EQ(kept.size(), plat::kDiagnosticsKeep);
   EXPECT_EQ(kept.back(), std::to_string(plat::kDiagnosticsKeep + 9));
+  // The oldest survivor is the number 10: every "x" and the numbers 0 to 9 are gone.
+  EXPECT_EQ(kept.front(), "10");
+
+  // Message boxes have the same limit, and they push out no debugger output.
+  for (size_t i = 0; i < plat::kDiagnosticsKeep + 10; ++i)
+    MessageBox(nullptr, std::to_string(i).c_str(), "t", MB_OK);
+  auto boxes = plat::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), plat::kDiagnosticsKeep);
+  EXPECT_EQ(boxes.front().text, "10");
+  EXPECT_EQ(boxes.back().text, std::to_string(plat::kDiagnosticsKeep + 9));
+  EXPECT_EQ(plat::RecordedDebugOutput(), kept);
   plat::ResetDiagnostics();
 }
 
@@ -132,6 +173,15 @@
   autoReset.Set();
   EXPECT_EQ(autoReset.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(autoReset.Wait(0), WAIT_TIMEOUT);  // taken by the first wait
+
+  // IsSignalled looks without taking the signal, and two Sets with no waiter release one wait.
+  autoReset.Set();
+  autoReset.Set();
+  EXPECT_TRUE(autoReset.IsSignalled());
+  EXPECT_TRUE(autoReset.IsSignalled());
+  EXPECT_EQ(autoReset.Wait(0), WAIT_OBJECT_0);
+  EXPECT_FALSE(autoReset.IsSignalled());
+  EXPECT_EQ(autoReset.Wait(0), WAIT_TIMEOUT);
 
   plat::Event manual(true, true);
   EXPECT_EQ(manual.Wait(0), WAIT_OBJECT_0);
@@ -202,6 +252,40 @@
   EXPECT_TRUE(plat::SetCurrentThreadPriority(THREAD_PRIORITY_NORMAL));
 }
 
+TEST(Thread, DestructorWaitsForARunningBody) {
+  // The event proves that the body has begun, so the destructor meets a running thread.
+  plat::Event entered;
+  std::atomic<bool> finished{false};
+  {
+    plat::Thread slow([&] {
+      entered.Set();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    EXPECT_EQ(entered.Wait(INFINITE), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, IdentityAndRenaming) {
+  std::thread::id bodyId;
+  plat::Thread worker([&] { bodyId = std::this_thread::get_id(); }, "worker");
+  const std::thread::id workerId = worker.GetId();  // read before any join clears it
+  EXPECT_EQ(worker.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.Wait(0), WAIT_OBJECT_0);  // a finished thread stays signalled
+  EXPECT_EQ(bodyId, workerId);
+  EXPECT_EQ(worker.GetName(), "worker");
+  EXPECT_EQ(worker.GetPriority(), THREAD_PRIORITY_NORMAL);
+
+  // A helper thread renames itself, so the test thread keeps its own name.
+  std::string renamed;
+  std::thread([&] {
+    plat::SetCurrentThreadName("render worker number 7");
+    renamed = plat::GetCurrentThreadName();
+  }).join();
+  EXPECT_EQ(renamed, "render worker n");  // 15 bytes again
+}
+
 TEST(CriticalSection, ReentrantForOwner) {
   CCriticalSection cs;
   cs.Lock();
@@ -238,6 +322,17 @@
   EXPECT_EQ(v, 12);
   EXPECT_EQ(InterlockedCompareExchange(&v, 1, 12), 12);
   EXPECT_EQ(v, 1);
+
+  // Both halves of a 64-bit target take part: the carry reaches the upper one, and a comparand
+  // that matches the lower one alone is no match.
+  int64_t wide = 0xFFFFFFFFll;
+  EXPECT_EQ(InterlockedIncrement(&wide), 0x100000000ll);
+  EXPECT_EQ(InterlockedDecrement(&wide), 0xFFFFFFFFll);
+  EXPECT_EQ(InterlockedExchangeAdd(&wide, 0x200000000ll), 0xFFFFFFFFll);
+  EXPECT_EQ(InterlockedCompareExchange(&wide, 1, 0xFFFFFFFFll), 0x2FFFFFFFFll);
+  EXPECT_EQ(InterlockedExchange(&wide, 0), 0x2FFFFFFFFll);
+  EXPECT_EQ(wide, 0);
+
   int a = 0, b = 0;
   int* p = &a;
   EXPECT_EQ(InterlockedExchangePointer(&p, &b), &a);
@@ -276,8 +371,20 @@
   EXPECT_EQ(GetTickCount(), 5u);
   EXPECT_EQ(timeGetTime(), 5u);
   EXPECT_EQ(GetTickCount64(), (1ull << 32) + 5);
+  // Nor does the performance counter, at 10,000 counts per millisecond.
+  ASSERT_TRUE(QueryPerformanceCounter(&count));
+  EXPECT_EQ(count.QuadPart, ((int64_t{1} << 32) + 5) * 10000);
   manual.Reset();
   EXPECT_EQ(GetTickCount64(), 0u);
+  manual.AdvanceNanoseconds(100);  // one count at 10 MHz
+  ASSERT_TRUE(QueryPerformanceCounter(&count));
+  EXPECT_EQ(count.QuadPart, 1);
+
+  // Installing a null clock leaves the manual one, too.
+  const plat::IClock* installed = &manual;
+  EXPECT_EQ(&plat::Clock(), installed);
+  plat::SetClock(nullptr);
+  EXPECT_NE(&plat::Clock(), installed);
 
   plat::ResetClock();
   LARGE_INTEGER a, b;
